The PSI-MS term test accepts an ontology file that is damaged or cut short and checks the terms against whatever part could be read. Such a file should fail the test at the reading step, with a message naming the file, so a bad installation is not mistaken for a wrong accession.

`read_gz` appends chunks while `gzread` returns a positive count, then closes the file and returns `out`. The loop condition treats 0, the normal end, and a negative value, a read error, in the same way, and the result of `gzclose` is ignored. Whatever was collected before the failure is therefore returned as if it were the whole ontology. The only check on it is `ASSERT_FALSE(obo.empty())`, which any non-empty fragment satisfies. The names are then collected from the fragment, so a term from the lost part probably shows up as an unknown accession, and that points the maintainer at the term table instead of the file. If all the terms happen to sit before the break, the damage goes unnoticed.

Two failures need separate detection. Corrupt data makes `gzread` return a negative value, which is still in `n` after the loop. A gzip file that simply breaks off does not: `gzread` hands over the bytes it has and then returns 0, and zlib signals the incomplete stream by returning `Z_BUF_ERROR` from `gzclose`. Testing `n` alone would miss the second case, and testing `gzclose` alone could miss the first, so I check both.

On either failure I clear `out`. An unopenable file already gives an empty string and the caller already asserts on that, so the signature and the calling code keep their form. An assertion inside `read_gz` would not fit, because gtest's fatal assertions need a function returning void. Since an empty string now covers more causes, the assertion should name `newest` and say that the file is empty or could not be read to its end. The comment above the function has to describe the new rule as well.

Take a file whose stream breaks off after 200000 decompressed bytes. Today `read_gz` returns those 200000 characters and the assertion passes; with the change it returns an empty string and the assertion fails with the file name. If two full chunks arrive and the third `gzread` returns -1, today's result is 131072 characters, and the new result is again empty. An intact file ends with `n` equal to 0 and `gzclose` returning `Z_OK`, so its text comes back whole. A dedicated test would pin down the broken-off case first, because `gzread` reports no error there.

@@ -39,8 +39,10 @@
     return v;
 }
 
-// The whole gzip file is read in 64 KiB chunks. An unopenable file gives an empty string, which
-// the caller's ASSERT_FALSE(obo.empty()) reports; a gzread error ends the loop.
+// The whole gzip file is read in 64 KiB chunks. The text is returned only when the stream was read
+// to its end: an unopenable, damaged or cut-short file gives an empty string, which the caller's
+// ASSERT_FALSE(obo.empty()) reports. Part of an ontology must not pass for the whole, since the
+// terms it lacks would look like wrong accessions.
 std::string read_gz(const std::filesystem::path& path) {
     std::string out;
     gzFile f = gzopen(path.c_str(), "rb");
@@ -48,7 +50,10 @@
     char buf[1 << 16];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
-    gzclose(f);
+    // A gzread error leaves n negative. A file that breaks off gives no such error: gzread returns
+    // the bytes it has and then 0, and gzclose returns Z_BUF_ERROR.
+    const bool complete = gzclose(f) == Z_OK && n == 0;
+    if (!complete) out.clear();
     return out;
 }
 
@@ -72,7 +77,7 @@
     EXPECT_EQ(newest, "psi-ms-" + std::string(term::kPsiMsVersion) + ".obo.gz");
 
     const std::string obo = read_gz(kOboDir / newest);
-    ASSERT_FALSE(obo.empty());
+    ASSERT_FALSE(obo.empty()) << newest << " is empty or could not be read to its end";
     std::map<std::string, std::string> names;  // accession -> name
     // Each "\nid: " starts a stanza, and its name is taken from the next "\nname: " after it; the
     // loop stops once no names remain.
